When memory runs out while console output is being stored, the exception leaves ConsoleOutputBuffer inconsistent. The line widths it keeps count of no longer match its lines, and it can end up with no line at all, so the next write has undefined behaviour. A failed Append or Clear should leave a buffer that can still be read and written. It should hold at least one line and report the correct maximum width. A failed Clear should keep the old content, and a failed Append should keep the lines it had already finished. Results without a failure should stay the same.

The buffer holds the same facts in several forms: the deque lines_, the map widthCounts_ from line length to number of lines, the counter numDroppedLines_, and the cached maxColumns_. They are only useful while they agree. The mutators take the old state apart first and build the new one afterwards, and the building steps allocate memory. If one of those steps throws, the function ends halfway and the forms disagree from then on.

AddToOpenLine shows this most clearly. It calls UncountLength(line.size()), then appends to the string, then calls CountLength(line.size()). Suppose the open line has 20 characters, no other line has that length, and 2000 more arrive. The string has to grow, and if that growth throws, the line still has 20 characters while the map has no entry for 20. The next non-empty text for that line calls UncountLength(20) for a length nobody counts. UncountLength probably uses the entry without checking that it exists, so that call would have undefined behaviour.

Text with a tab has a second weakness. For "a\tb", the loop appends "a", then the spaces, and the rest follows after the loop. A throw between these steps leaves part of the text in the line, so the line has neither its old length nor its final one. Putting the old count back would therefore not be enough; the text itself also has to return to its old length.

BreakLine has the same ordering problem. With a limit of 1 it drops the open line first, so lines_ is empty until push_back succeeds. If push_back throws, the deque stays empty, although the class promises at least one line and Append reads lines_.back(). With a limit of 3 and the single line "ab", nothing is dropped, but CountLength(0) may need a new map node. If that throws, an empty line is in the deque and is not counted.

Clear empties both containers before it calls emplace_back and CountLength(0). A failure there loses the whole content, and one in emplace_back also leaves the buffer without its open line. This matters because a program can easily survive such an exception: a standard output stream, for instance, normally catches what its buffer throws and only sets its bad bit. The console streams probably behave that way, so later writes would reach the damaged buffer.

I want to fix the order of the steps, not add a repair step at the start of each operation. A repair would have to recount every line to find out whether something is wrong, which defeats the purpose of the map. A full copy of the state before each Append would give a stronger guarantee, but it would copy all held lines for every write. Doing the allocating steps first costs almost nothing and keeps the normal path as it is.

In AddToOpenLine, I append the text and count the new length while the old length is still counted. Both steps sit in one try block, and on an exception the line is resized to oldLength, which only shortens it and so cannot fail. After that, UncountLength(oldLength) releases the old entry. In the example with 20 characters, a failed growth now leaves a line of 20 characters and its entry for 20, and the next write works normally. Non-empty text always makes the line longer, since a tab becomes at least one space, so the two lengths never coincide.

In BreakLine, the new line goes into the deque and is counted before anything is dropped. If the counting throws, pop_back removes the new line again, so "ab" is still the only line. The drops follow, and the loop condition becomes lines_.size() > lineLimit_ because the new line is already included. With a limit of 1 the deque briefly holds two lines and the older one goes. The storage of the last dropped line is then moved into the new line, so the reuse of storage stays.

That arrangement depends on DropOldestLine not throwing. It moves a string, pops the front, raises the counter and takes a length out of the map, and none of these needs new memory. I record this in a comment there, because a later change that allocates in that function would break BreakLine again. The spare map node keeps its use as well: CountLength can take the node left by an earlier extraction, and the following UncountLength can leave a new one. Counting before uncounting should therefore cost at most an extra node at the start, and not one for each write.

Clear builds a fresh deque with one line and a fresh map with one entry for length 0, and only then swaps them in. If either construction throws, numDroppedLines_, the lines and the widths are all untouched. The old content is destroyed at the end of the scope, and the lock is still held then because the sentry is declared first.

maxColumns_ needs attention too. Append refreshes it once at the end, so a text of several lines that fails on a later one would leave the width of its finished lines out of the cached value. BreakLine and AddToOpenLine now refresh it themselves, which only reads the largest key. I do not notify observers about a failed Append, because their callbacks would run while memory is short and could throw again. The finished lines are there at the next notification, and the number of dropped lines still lets an observer find what is new.

Without a failure the results stay equal. With a limit of 3, the lines "aa", "b" and an empty open line, and Append("cccc\nd", 0) with all lines of type 0, both orders end with "b", "cccc" and "d", one more dropped line and a maximum width of 4. A test should make the n-th allocation fail for each n during an Append with tabs and line feeds, and during Clear. It should then check that at least one line is held, that GetMaxColumns() matches the longest held line, and that another Append works. A limit of 1 deserves its own case.

@@ -4,7 +4,9 @@
  * the type changes on a non-empty line. A map from line length to the number of lines of that
  * length lets GetMaxColumns read its largest key instead of scanning every line. Lines over the
  * limit are dropped from the front and counted. Each change notifies observers. The other mutators
- * lock themselves, but Append takes no lock.
+ * lock themselves, but Append takes no lock. Steps that allocate memory come before steps that
+ * discard something, so an exception leaves the lines, the map and the greatest width in
+ * agreement, with an open line at the end.
  */
 #include <quillmarsh/basetools/consoleoutputbuffer.h>
 
@@ -92,13 +94,15 @@
 void ConsoleOutputBuffer::Clear()
 {
     CriticalSectionSentry const lock(criticalSection_);
+    // The fresh content is complete before the old content goes, so a failed allocation leaves the
+    // buffer as it was. The old content is freed at the end of the scope, still under the lock.
+    std::deque<Line> freshLines(1);
+    WidthCounts freshCounts{{0, 1}};
     // Cleared lines count as dropped, so numDroppedLines_ plus an index gives a line's position
     // among all lines ever held.
     numDroppedLines_ += lines_.size();
-    lines_.clear();
-    widthCounts_.clear();
-    lines_.emplace_back();
-    CountLength(0);
+    lines_.swap(freshLines);
+    widthCounts_.swap(freshCounts);
     RefreshMaxColumns();
     NotifyObservers();
 }
@@ -132,7 +136,8 @@
         rest.remove_prefix(at + 1);
     }
     AddToOpenLine(rest);
-    RefreshMaxColumns();
+    // maxColumns_ is current already: BreakLine and AddToOpenLine refresh it themselves, because an
+    // exception can end this function after some of the lines are stored.
     NotifyObservers();
 }
 
@@ -170,15 +175,27 @@
 /// Opens a line, in the storage of the line that is dropped for it.
 void ConsoleOutputBuffer::BreakLine(unsigned int type)
 {
-    Line line;
-    // Drops until there is room, so the size stays at most lineLimit_; with limit 1 the open line
-    // itself goes. The last dropped line's storage is reused.
-    while (lines_.size() >= lineLimit_)
-        line.text = DropOldestLine();
-    line.text.clear();
-    line.type = type;
-    lines_.push_back(std::move(line));
-    CountLength(0);
+    // The two steps that allocate come first. If the second one throws, the new line is taken out
+    // again and the buffer is as it was.
+    lines_.emplace_back();
+    lines_.back().type = type;
+    try
+    {
+        CountLength(0);
+    }
+    catch (...)
+    {
+        lines_.pop_back();
+        throw;
+    }
+    // Nothing below throws. Drops until the size is at most lineLimit_ again; with limit 1 the line
+    // that was open goes, never the new one. The last dropped line's storage is reused.
+    string storage;
+    while (lines_.size() > lineLimit_)
+        storage = DropOldestLine();
+    storage.clear();
+    lines_.back().text = std::move(storage);
+    RefreshMaxColumns();
 }
 
 string ConsoleOutputBuffer::DropOldestLine()
@@ -187,7 +204,8 @@
     lines_.pop_front();
     ++numDroppedLines_;
     UncountLength(text.size());
-    // Storage larger than s_maxRecycledCapacity is freed rather than reused.
+    // Storage larger than s_maxRecycledCapacity is freed rather than reused. Nothing in this
+    // function allocates, so it does not throw; BreakLine relies on that.
     return text.capacity() > s_maxRecycledCapacity ? string() : std::move(text);
 }
 
@@ -196,18 +214,30 @@
     if (text.empty())
         return;
     string &line = lines_.back().text;
-    // The old length is uncounted before the line grows and the new length counted after, so each
-    // line is counted once. Each tab becomes exactly tabWidth_ spaces, not a jump to the next tab
-    // stop: with width 4, "a\tb" has 6 characters.
-    UncountLength(line.size());
-    for (std::size_t at = text.find('\t'); at != std::string_view::npos; at = text.find('\t'))
-    {
-        line.append(text.substr(0, at));
-        line.append(tabWidth_, ' ');
-        text.remove_prefix(at + 1);
-    }
-    line.append(text);
-    CountLength(line.size());
+    std::size_t const oldLength = line.size();
+    try
+    {
+        // Each tab becomes exactly tabWidth_ spaces, not a jump to the next tab stop: with width 4,
+        // "a\tb" has 6 characters.
+        for (std::size_t at = text.find('\t'); at != std::string_view::npos; at = text.find('\t'))
+        {
+            line.append(text.substr(0, at));
+            line.append(tabWidth_, ' ');
+            text.remove_prefix(at + 1);
+        }
+        line.append(text);
+        CountLength(line.size());
+    }
+    catch (...)
+    {
+        // The map still counts the old length, so the line goes back to it.
+        line.resize(oldLength);
+        throw;
+    }
+    // The old length is uncounted only now that the new one is counted, so the line is counted once
+    // in the end and at no time missing from the map.
+    UncountLength(oldLength);
+    RefreshMaxColumns();
 }
 
 void ConsoleOutputBuffer::CountLength(std::size_t length)
